The comparison tests for salvaging in byte ranges always run without a progress hook: the parallel run, the planning pass and the salvage of a planned range are each given an empty one. A front end that shows progress or lets a user interrupt relies on that hook. Please cover it for all three. Byte counts should never go backwards, the hook should be called only on the caller's thread, and a hook that lets the run continue should leave the output unchanged. A stop asked for partway should end the run, leaving a clean prefix of the full result.

The helpers that the comparison tests share have the hook switched off. `rescue_text` passes `{}` as the progress argument to both `rescue_parallel` and `rescue`, `plan_text` passes `{}` to `plan_ranges`, and `rescue_planned` passes `{}` to `rescue_range`. A `Progress` built that way has a null `poll`, so nothing is ever called. Whatever those comparisons prove about clean bytes, records and counts, they prove only for runs that nobody is watching.

That matters because the hook has a contract of its own. The engine's header says that `rescue_parallel` polls it on the calling thread only, with the bytes handed on, and that `plan_ranges` polls it with the bytes read. A front end may need the calling thread to run its callback, and a progress bar that jumps backwards looks broken. A regression in either respect would pass the present comparisons without a sound.

The comment above `FailuresNameTheirSide` already says that a stop asked for by the hook ends the run as an interruption, so stopping is not wholly new ground. What I want to add is the ordinary case, where the hook listens and lets the run go on, and the stop that comes when part of the output is already written.

I need one small recorder for this. `ProgressLog` remembers the thread that created it, the number of polls, the last byte count and whether a count was ever lower than the one before. It also has a `stop_at` threshold, which defaults to `UINT64_MAX`, so a plain log never asks for a stop. The same type therefore serves both the listening tests and the stopping tests.

The recorder must stay sound even when the engine misbehaves. If the hook were called on a helper thread, updating plain integers there would be a data race, and the test could then fail in confusing ways. So `poll` first compares thread ids. On a foreign thread it only sets `elsewhere`, which is a `std::atomic<bool>`, and returns false. The other members are touched on the caller's thread alone.

For the helpers I prefer a trailing `const Progress&` parameter that defaults to `{}`. I could instead put a recorder inside each helper, so that every existing comparison is watched. That would take away the runs without a hook, and a null `poll` is a case of its own that should stay covered. With the default, existing calls compile unchanged and pass the same empty hook as today.

In `expect_rescued_alike` I hand the hook to the ranged run only. The whole run stays unwatched and is the reference. The four existing comparisons of clean file, quarantine, audit and counts then also say that listening changes nothing, and I need no second set of comparisons for the parallel case.

The listening test for `rescue_parallel` goes through every entry of `kRescueSets` on one, two and three threads, with ranges of 1000 bytes. It checks order and thread, and that the last count is at most the input's size. I require at least one poll only when there is a single thread. With helpers, the calling thread might be scheduled so late that the others have done all the work, and I do not want the test to depend on the scheduler.

The partway stop also uses one thread, for the same reason. Its input is the header `n,v` followed by 5000 numbered rows, which makes 33894 bytes, so `stop_at` is 16947. A report of 16500 bytes makes `poll` return false, and a report of 17000 makes it return true. With ranges of 500 bytes that leaves many ranges before the threshold and many after it. The rows are numbered so that a missing or misplaced row breaks the prefix check, which identical rows would not do.

After that stop I expect the input side and `EINTR`, which is what the header promises for `rescue`, and which the comment on failures also suggests for the parallel run. The clean text must be non-empty, shorter than the whole run's clean text, and a prefix of it. This follows from ranges being handed on in input order. With the present helpers such an input runs to its end, because `{}` has no `poll` that could return true.

Planned ranges need a little care, because each salvage starts its own count. One log shared by all the ranges of a `rescue_planned` call could see the count fall from one range to the next, and that would be no fault. I therefore call `rescue_planned` with a single state and the order `{0}`, and use a fresh log each time. The join then has nothing to add, and the result is that range's own output. No new helper is required.

For each range I compare a run without a hook, from a plan made without one, with a watched run from a watched plan. I do not compare the state strings themselves: what counts is the rows that they lead to, and the states' byte form is the engine's own business. For `rescue_range` I check order and thread but no upper bound. The header does not say whether its count is relative to the range, so a bound there would rest on a guess.

The stop test for the planned side sets the threshold at half the input for `plan_ranges`, whose last report must reach it. For each range the threshold is 0, so the first poll asks for the stop. For `rescue_range` I expect `EINTR`, since it is described as `rescue` of one range. For `plan_ranges` I only require failure, because its description names no error code.

The remaining change is the `<thread>` include for `std::this_thread`, which the file should name itself. The existing tests keep their inputs, seeds and checks. The added cost is modest: one table of a few thousand rows, one numbered input of about 34 KB, and small tables cut every 200 bytes for the planned ranges.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -276,15 +277,46 @@
 
 using corvel_test::StringAt;
 
+// A progress hook that notes what it is told, and asks for a stop once told
+// of `stop_at` bytes or more.
+struct ProgressLog {
+    std::uint64_t stop_at = UINT64_MAX;
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false};  // polled on a thread not the caller's
+    bool backwards = false;              // told of fewer bytes than before
+    std::uint64_t polls = 0;             // on the caller's thread
+    std::uint64_t last = 0;
+
+    Progress progress() noexcept { return {poll, this}; }
+    static bool poll(void* context, std::uint64_t bytes_done) noexcept {
+        ProgressLog& log = *static_cast<ProgressLog*>(context);
+        if (std::this_thread::get_id() != log.caller) {
+            log.elsewhere = true;
+            return false;
+        }
+        ++log.polls;
+        if (bytes_done < log.last) log.backwards = true;
+        log.last = bytes_done;
+        return bytes_done >= log.stop_at;
+    }
+};
+
+void expect_told_in_order(const ProgressLog& log, const std::string& where) {
+    EXPECT_FALSE(log.elsewhere.load()) << where;
+    EXPECT_FALSE(log.backwards) << where;
+}
+
 // Salvaged whole, or in ranges (`split`) each recorded where it is parsed.
-Result<Rescued> rescue_text(const std::string& text, const RescueOptions& o, const SplitOptions* split);
+Result<Rescued> rescue_text(const std::string& text, const RescueOptions& o, const SplitOptions* split,
+                            const Progress& progress = {});
 
 // Salvages `text` whole and in ranges: the same clean file, quarantine, audit
-// and counts. Returns whether the whole run succeeded.
+// and counts. Only the run in ranges is given `progress`. Returns whether the
+// whole run succeeded.
 bool expect_rescued_alike(const std::string& text, const RescueOptions& o, const SplitOptions& split,
-                          const std::string& where) {
+                          const std::string& where, const Progress& progress = {}) {
     auto whole = rescue_text(text, o, nullptr);
-    auto ranges = rescue_text(text, o, &split);
+    auto ranges = rescue_text(text, o, &split, progress);
     EXPECT_EQ(whole.ok(), ranges.ok()) << where;
     if (!whole.ok() || !ranges.ok()) return whole.ok();
     EXPECT_EQ(ranges.value().clean, whole.value().clean) << where;
@@ -392,6 +424,49 @@
             if (HasFailure()) return;
         }
     }
+}
+
+// A hook that lets the run go on changes nothing, and is told of more and
+// more bytes, on the calling thread however many threads there are.
+TEST(RescueSplit, ProgressIsToldInOrderAndChangesNothing) {
+    std::mt19937 rng(41);
+    const std::string text = long_table(rng);
+    for (std::size_t set = 0; set < std::size(kRescueSets); ++set) {
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            const std::string where = "set " + std::to_string(set) + " on " + std::to_string(threads);
+            const SplitOptions split{.range_bytes = 1000, .threads = threads, .in_flight = 0};
+            ProgressLog log;
+            EXPECT_TRUE(expect_rescued_alike(text, kRescueSets[set], split, where, log.progress())) << where;
+            expect_told_in_order(log, where);
+            EXPECT_LE(log.last, text.size()) << where;
+            // With helpers, the caller's thread may come too late to poll.
+            if (threads == 1) EXPECT_GT(log.polls, 0u) << where;
+        }
+    }
+}
+
+// Stopped halfway, the clean file holds the first rows of the whole run's.
+TEST(RescueSplit, AStopPartwayLeavesAPrefix) {
+    std::string text = "n,v\n";
+    for (int i = 0; i < 5000; ++i) text += std::to_string(i) + ",x\n";
+    const RescueOptions o{.delimiter = ',', .expected_columns = 2};
+    auto whole = rescue_text(text, o, nullptr);
+    ASSERT_TRUE(whole.ok());
+    StringAt at(text, 100);
+    corvel_test::StringSink clean;
+    CsvRanges ranges(clean, o);
+    ProgressLog log{.stop_at = text.size() / 2};
+    Side side = Side::Clean;
+    // One thread: the caller's, which polls as it goes from range to range.
+    const SplitOptions split{.range_bytes = 500, .threads = 1, .in_flight = 0};
+    auto r = rescue_parallel(at, text.size(), ranges, {}, o, split, log.progress(), &side);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(side, Side::Input);
+    EXPECT_EQ(r.error().os_code(), EINTR);
+    EXPECT_GE(log.last, log.stop_at);
+    EXPECT_FALSE(clean.text.empty());
+    EXPECT_LT(clean.text.size(), whole.value().clean.size());
+    EXPECT_TRUE(whole.value().clean.starts_with(clean.text));
 }
 
 // A failing side is named as rescue() names it; a stop asked for by the
@@ -435,15 +510,16 @@
 
 // ---- Ranges planned once and salvaged each on its own: rescue_range()
 
-Result<Rescued> rescue_text(const std::string& text, const RescueOptions& o, const SplitOptions* split) {
+Result<Rescued> rescue_text(const std::string& text, const RescueOptions& o, const SplitOptions* split,
+                            const Progress& progress) {
     corvel_test::StringSource in(text, 1 + text.size() / 3);
     StringAt at(text, 1 + text.size() / 3);
     corvel_test::StringSink clean, quarantine, audit;
     CsvSink rows(clean, o);
     CsvRanges ranges(clean, o);
     Side side = Side::Input;
-    auto r = split ? rescue_parallel(at, text.size(), ranges, {&quarantine, &audit}, o, *split, {}, &side)
-                   : rescue(in, rows, {&quarantine, &audit}, o, {}, &side);
+    auto r = split ? rescue_parallel(at, text.size(), ranges, {&quarantine, &audit}, o, *split, progress, &side)
+                   : rescue(in, rows, {&quarantine, &audit}, o, progress, &side);
     if (!r) return r.error();
     const RescueCounts& c = r.value();
     return Rescued{clean.text, quarantine.text, audit.text,
@@ -453,24 +529,25 @@
                     c.header_set_aside, c.footer, c.second_table, c.tables_found}};
 }
 
-Result<std::vector<std::string>> plan_text(const std::string& text, const RescueOptions& o, std::uint64_t range) {
+Result<std::vector<std::string>> plan_text(const std::string& text, const RescueOptions& o, std::uint64_t range,
+                                           const Progress& progress = {}) {
     corvel_test::StringSource in(text, 1 + text.size() / 2);
     corvel_test::StringSink none;
     CsvSink model(none, o);
-    return plan_ranges(in, text.size(), o, model, range, {});
+    return plan_ranges(in, text.size(), o, model, range, progress);
 }
 
 // Each range salvaged on its own, in the order `order` gives, then joined
 // in input order: quarantine headers but the first dropped, counts summed.
 Result<Rescued> rescue_planned(const std::string& text, const RescueOptions& o, const std::vector<std::string>& states,
-                               const std::vector<std::size_t>& order) {
+                               const std::vector<std::size_t>& order, const Progress& progress = {}) {
     std::vector<Rescued> parts(states.size());
     for (const std::size_t k : order) {
         StringAt in(text, 1 + k * 7);
         corvel_test::StringSink clean, quarantine, audit;
         CsvSink rows(clean, o);
         Side side = Side::Input;
-        auto r = rescue_range(in, states[k], rows, {&quarantine, &audit}, o, {}, &side);
+        auto r = rescue_range(in, states[k], rows, {&quarantine, &audit}, o, progress, &side);
         if (!r) return r.error();
         const RescueCounts& c = r.value();
         parts[k] = {clean.text, quarantine.text, audit.text,
@@ -549,6 +626,54 @@
     auto states = plan_text(text, {}, 1000);
     ASSERT_TRUE(states.ok());
     EXPECT_LT(states.value().size(), text.size() / 1000);  // the ranges inside the long rows are left out
+}
+
+// The plan and each range's salvage tell a hook of more and more bytes, each
+// from its own start, and come to the same as without one.
+TEST(PlannedRanges, ProgressIsToldInOrderAndChangesNothing) {
+    std::mt19937 rng(43);
+    const std::string text = table_with_ends(rng) + table_with_ends(rng);
+    for (std::size_t set = 0; set < std::size(kRescueSets); ++set) {
+        const RescueOptions& o = kRescueSets[set];
+        ProgressLog planning;
+        auto plain = plan_text(text, o, 200);
+        auto states = plan_text(text, o, 200, planning.progress());
+        ASSERT_TRUE(plain.ok() && states.ok()) << set;
+        expect_told_in_order(planning, "plan of set " + std::to_string(set));
+        EXPECT_GT(planning.polls, 0u) << set;
+        EXPECT_LE(planning.last, text.size()) << set;
+        ASSERT_EQ(states.value().size(), plain.value().size()) << set;
+        for (std::size_t k = 0; k < states.value().size(); ++k) {
+            const std::string where = "set " + std::to_string(set) + " range " + std::to_string(k);
+            ProgressLog log;
+            auto unwatched = rescue_planned(text, o, {plain.value()[k]}, {0});
+            auto watched = rescue_planned(text, o, {states.value()[k]}, {0}, log.progress());
+            ASSERT_TRUE(unwatched.ok() && watched.ok()) << where;
+            expect_told_in_order(log, where);
+            EXPECT_GT(log.polls, 0u) << where;
+            EXPECT_EQ(watched.value().clean, unwatched.value().clean) << where;
+            EXPECT_EQ(watched.value().quarantine, unwatched.value().quarantine) << where;
+            EXPECT_EQ(watched.value().audit, unwatched.value().audit) << where;
+            EXPECT_EQ(watched.value().counts, unwatched.value().counts) << where;
+        }
+    }
+}
+
+TEST(PlannedRanges, AStopEndsThePlanAndEachRange) {
+    std::mt19937 rng(44);
+    const std::string text = table_with_ends(rng) + table_with_ends(rng);
+    const RescueOptions& o = kRescueSets[5];
+    ProgressLog planning{.stop_at = text.size() / 2};
+    EXPECT_FALSE(plan_text(text, o, 200, planning.progress()).ok());
+    EXPECT_GE(planning.last, planning.stop_at);
+    auto states = plan_text(text, o, 200);
+    ASSERT_TRUE(states.ok());
+    for (const std::string& state : states.value()) {
+        ProgressLog log{.stop_at = 0};
+        auto r = rescue_planned(text, o, {state}, {0}, log.progress());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().os_code(), EINTR);
+    }
 }
 
 // A state cut short or with a byte changed, or an input that is not the one
